In the branch exchange's customer import, the update of a matched customer and the insertion of a new one each carry their own copy of the same failure handling and log-line wording. Both branches, like the comparison rows, also take the customer apart into code and name just to build its label. A correction to how a failed save is recorded or reported has to be made twice, and one branch can easily drift from the other. Please have that handling and the label each stated once. Every log line, error-log entry and comparison row must stay exactly as it is today.

importarCliente ends in one of two ways. When a local customer matches, it calls TNEGPEssoa::AlterarPessoa; otherwise it calls TNEGPEssoa::SalvarPessoa with cdUsuario. Around each call stands the same construction: a try, a catch of std::exception that passes zv::detalheDe(e) to RegistraErro, a returned line beginning with "Erro ao", and after the try a returned line ending in "com sucesso.". Only the call and two words differ between the branches.

The duplication matters because these lines are the whole failure policy of the import: a failed save is not raised, its reason goes to the error log, and the caller gets a sentence for the import log. Today that policy exists only as two parallel blocks. If a maintainer changes what is recorded in one of them, nothing makes the other follow, and the difference would show up only when the less common branch fails.

A smaller repetition sits beside it. codigoNome takes an int and a QString, yet in importarCliente and in ComparacaoClientes::compara it always receives codigo() and nome() of one and the same customer. That makes six calls that unpack a TCliente, and the signature would accept the code of one customer with the name of another. In compara, where the file's customer and the local one are both in scope, such a slip would be easy to overlook. Taking a const TCliente& removes that possibility. compara already reads codigo() and nome() through a const reference, so the getters allow it.

For the save I put the policy in a function template in the anonymous namespace, gravaERelata, which receives the customer, the two words that vary and the save itself as a callable. I take the callable as a template parameter because the two saves have different arguments, and a lambda at each call states that difference directly. comMotivo in the domain layer already has this shape, so the form is familiar in this program. comMotivo itself does not fit, because it raises the failure again, whereas the import has to turn it into a line.

I also consider merging the two branches into one flow with a flag and a single try at the end. I reject it, because the branches prepare the customer differently: one keeps the local region and phones, and the other sets the region and salesman of destino. Keeping two branches that each end in one return leaves that preparation easy to read. The two words stay separate parameters because neither can be derived from the other: the update says "alterar" and "alterado", but the insertion says "salvar" and "inserido".

The moment at which the customer is named needs care. In the present code codigoNome runs after the save has returned or thrown, not before. TDAOPessoa documents that SalvarPessoa sets codigo to the new code on success and leaves it unchanged on failure, so the success line of an insertion shows the new local code. gravaERelata therefore has to take the customer by reference and build the label only after the callable has run. Receiving a finished label would be simpler to look at, but it would report the file's code for every inserted customer. I put that in the comment above the function, since it is the one thing a later simplification could break.

Two examples make this concrete. Take a file customer named ANA that matches local code 12. The branch sets codigo to 12, and a successful update gives "Cliente 12 - ANA alterado com sucesso." both in the present code and through gravaERelata. Take next a customer BIA with code 50 in the file and no local match, whose insertion receives code 300. Both forms give "Cliente 300 - BIA inserido com sucesso.". If that insertion throws instead, both give "Erro ao salvar o cliente 50 - BIA." and one error-log entry.

I build the sentences by concatenation, as the present lines do, and not with chained arg calls on a template text. A customer's name comes from a file and may contain something like "%1", which a later arg would replace. Concatenation carries any name through untouched.

The rest of the error handling keeps its reach. The catch still covers std::exception only, and the entry still goes under "TfrmCriarArquivosImportacaoCliente.importarClientes" for both branches. The lambdas capture cliente by reference, and it is a non-const TCliente there, so the calls still resolve to the TCliente overloads of AlterarPessoa and SalvarPessoa, which write the customer's own row. The public signatures of importarCliente and compara do not change, so the import page and the existing tests need nothing new.

Tests should pin the four full sentences: success and failure for the update, and success and failure for the insertion. The most valuable case is an insertion whose file code differs from the code it receives, because it fails if the label is ever built too early. A comparison row with a local match whose name is written differently from the file's would confirm that each column still shows its own customer.

@@ -57,7 +57,8 @@
     return ok && !zv::db::escalar(conexao(), sql, {{"codigo", n}}).isNull();
 }
 
-QString codigoNome(int codigo, const QString& nome) { return QString::number(codigo) + QStringLiteral(" - ") + nome; }
+// The customer as the comparison rows and the import log's lines name it: code - name.
+QString codigoNome(const TCliente& c) { return QString::number(c.codigo()) + QStringLiteral(" - ") + c.nome(); }
 
 // The local customer's region as stored; none for a null column.
 std::optional<int> regiaoLocal(int cdPessoa)
@@ -144,6 +145,24 @@
     c.setpessoaFisicaJuridica(parte);
 }
 
+// Runs `grava`, the save of `cliente`, and answers the import log's line: `verbo` words the failure
+// ("Erro ao alterar o cliente ..."), `feito` the success ("Cliente ... alterado com sucesso."). A
+// failed save is not raised: its reason goes to the error log. The customer is named only after
+// the save ran, since a new one receives its code there.
+template <class F>
+QString gravaERelata(const TCliente& cliente, const QString& verbo, const QString& feito, F&& grava)
+{
+    try {
+        grava();
+    } catch (const std::exception& e) {
+        RegistraErro(QStringLiteral("TfrmCriarArquivosImportacaoCliente.importarClientes"), zv::detalheDe(e));
+        return QStringLiteral("Erro ao ") + verbo + QStringLiteral(" o cliente ") + codigoNome(cliente)
+            + QLatin1Char('.');
+    }
+    return QStringLiteral("Cliente ") + codigoNome(cliente) + QLatin1Char(' ') + feito
+        + QStringLiteral(" com sucesso.");
+}
+
 } // namespace
 
 QList<ClienteListado> pesquisarClientes(PesquisaCliente tipo, const QString& texto, const QDate& inicio,
@@ -215,10 +234,10 @@
     if (clienteJaComparado(cliente))
         return std::nullopt;
     m_listaCliente.insert(cliente.codigo());
-    Linha l{codigoNome(cliente.codigo(), cliente.nome()), MarcaInclusao};
+    Linha l{codigoNome(cliente), MarcaInclusao};
     if (const int local = localizarCliente(cliente, chave))
         if (const std::optional<TCliente> c = TNEGCliente::getCliente(local, false))
-            l.local = codigoNome(c->codigo(), c->nome());
+            l.local = codigoNome(*c);
     return l;
 }
 
@@ -255,27 +274,13 @@
         cliente.setvendedor(std::nullopt);
         cliente.settelefones(existente->telefones());
         mantemOsDadosLocais(cliente, local);
-        try {
-            TNEGPEssoa::AlterarPessoa(cliente);
-        } catch (const std::exception& e) {
-            RegistraErro(QStringLiteral("TfrmCriarArquivosImportacaoCliente.importarClientes"), zv::detalheDe(e));
-            return QStringLiteral("Erro ao alterar o cliente ") + codigoNome(cliente.codigo(), cliente.nome())
-                + QLatin1Char('.');
-        }
-        return QStringLiteral("Cliente ") + codigoNome(cliente.codigo(), cliente.nome())
-            + QStringLiteral(" alterado com sucesso.");
+        return gravaERelata(cliente, QStringLiteral("alterar"), QStringLiteral("alterado"),
+                            [&] { TNEGPEssoa::AlterarPessoa(cliente); });
     }
     cliente.setregiao(regiao(destino.codigoRegiao()));
     cliente.setvendedor(TFuncionario(destino.codigoVendedor(), QString()));
-    try {
-        TNEGPEssoa::SalvarPessoa(cliente, cdUsuario);
-    } catch (const std::exception& e) {
-        RegistraErro(QStringLiteral("TfrmCriarArquivosImportacaoCliente.importarClientes"), zv::detalheDe(e));
-        return QStringLiteral("Erro ao salvar o cliente ") + codigoNome(cliente.codigo(), cliente.nome())
-            + QLatin1Char('.');
-    }
-    return QStringLiteral("Cliente ") + codigoNome(cliente.codigo(), cliente.nome())
-        + QStringLiteral(" inserido com sucesso.");
+    return gravaERelata(cliente, QStringLiteral("salvar"), QStringLiteral("inserido"),
+                        [&] { TNEGPEssoa::SalvarPessoa(cliente, cdUsuario); });
 }
 
 } // namespace zv::cadastros::filiais
